When faces are relayed to the side thread, that thread gets nothing to write until a whole block of 2048 faces is full, even if it is idle. A triangulation of 1500 faces therefore gains nothing from it: all the writing happens after the triangulation has ended. Likewise, the last faces of a drawing can sit in a half-filled block while the host waits for the file. Let an idle side thread start on held faces sooner, and avoid needless wake-ups between the threads. Drawings, face order and cancel polling points must stay the same; a failed output may stop the driver sooner.

The relay exists so that formatting and writing overlap with the triangulation. Today the overlap starts late. RelayTriangle calls HandOver only when count reaches kRelayBlockFaces, which is 2048, and until then the side thread sleeps because waiting is 0. It does not matter how long the side thread has been idle or how many faces are already stored. Those faces could be written at once, but nothing tells the side thread about them.

A job of 1500 faces shows this best. Under the present lines count climbs to 1500, the comparison with 2048 never succeeds, and HandOver is never called. All 1500 faces go over when StopFaceRelay is called, and the job's thread then just waits for them to be written. The job pays for a second thread and still does its work strictly one part after the other. A large job loses less in proportion, but it too can end with up to 2047 faces that an idle writer could have begun on.

The end of a drawing has the same problem. A drawing is complete at face 25000, and twelve full blocks hold 24576 faces, so the last 424 faces of the first drawing sit in the thirteenth block. That block goes over only at face 26624. The side thread cannot complete the drawing until the triangulation has produced another 1624 faces, although the job's thread has already polled for the cancel marker at face 25000.

The simplest remedy would be a smaller block, but kRelayBlockFaces lives in the header and also sets how much the ring can absorb. With eight blocks of 512 faces the job would run into a full ring four times sooner whenever the writer is slow, for instance while a drawing is being published. I want to keep the full depth of the ring for a busy writer and use smaller pieces only for an idle one. The state needed for that decision is already there: waiting is 0 exactly when the side thread has nothing to do.

So every 512 faces of a block, and at the end of a drawing, the job offers the block it is filling. OfferBlock takes the lock and hands the block over if it is full or if waiting is 0; otherwise the faces stay and filling continues in the same block. Since 2048 is a multiple of 512, a full block always reaches the offer, and a static_assert keeps that true if either number changes. The side thread already reads a face count for each block, so a partly filled block needs nothing new on its side.

For the 1500 faces, the offer at face 512 finds waiting at 0 and hands over 512 faces, and filling goes on in the next block. If the writer has finished by face 1024, another 512 go over and only 476 are left for the end. If it is still busy at face 1024, the block is kept, and 988 faces are left for the end. Either way at least the first 512 are written alongside the triangulation. A job of fewer than 512 faces behaves as before, which I accept, because there is little writing to overlap. At face 25000 an idle writer now gets the last faces of the drawing at once; a busy one still gets them with a later offer.

An early hand-over can never make the job wait. It happens only when waiting is 0, so waiting becomes 1, and the loop that waits for a free block runs only when waiting equals kRelayBlocks, which is 8. The block that is filled next is free for the same reason. The offer at the end of a drawing cannot pass an empty block either, because it shares one condition with the 512-face offer and runs after count has been raised for the current face.

More frequent hand-overs make it worth looking at the wake-ups. At present both threads call WakeAll for every block, whether or not the other one can be asleep. The side thread sleeps only while waiting is 0, so the job needs to wake it only when waiting has just become 1. The job sleeps only while waiting is 8, so the side thread needs to wake it only when waiting has just become 7. Both counts change under the lock and both sleepers test them under the same lock, so no wake-up is lost: a thread that has not yet run after being woken tests its condition again when it does.

There is a price. When the writer is faster than the triangulation, up to four pieces go through where one block did, each with a wake-up. When the writer is busy, the offers at 512, 1024 and 1536 faces each take the lock only to find that the block should stay. I consider both small next to formatting 512 faces, but I have not measured it. The per-face test itself stays about as cheap: a remainder by a power of two replaces the comparison with 2048.

The faces reach the writer in the order in which they are stored, and block boundaries carry no meaning for WriteFace, so the drawings do not change. Cancel polling still depends on relayed alone and still follows any hand-over for the same face. One thing does shift: writerFailed is read at every hand-over, so after a failure the driver may be told to stop sooner than at the next full block. That is in keeping with the purpose of the flag.

A test should relay 1500 faces, 2048 faces and slightly more than 25000 faces, and compare the files with those written through SinkFor. The comparison must hold however the two threads interleave, so the test should not assert how many pieces were handed over, since that depends on timing. It should also check that a cancel marker raises the flag at face 25000 and not before.

@@ -1,14 +1,23 @@
 // Blocks of faces go round a ring: the job fills one while the side thread
 // writes those handed over before it, and waits only when every block is
-// still to be written.
+// still to be written. A block goes over before it is full when the side
+// thread is found with nothing to write, so that it does not idle while the
+// job holds faces. Each thread wakes the other only when it can be asleep.
 //
-//   job:   fill [filling] -> hand over (waiting + 1) -> next block free?
-//   side:  write [nextToWrite] -> waiting - 1 -> wake the job
+//   job:   fill [filling] -> full, or nothing waiting? -> hand over
+//          (waiting + 1) -> wake the side thread if now 1 -> next block free?
+//   side:  write [nextToWrite] -> waiting - 1 -> wake the job if all waited
 #include "dxf/face_relay.h"
 
 #include <new>
 
 namespace {
+
+// After this many faces, and again after as many more, the block being filled
+// is offered to the side thread. Small enough that a short job overlaps with
+// its output, large enough that the lock costs little per face.
+constexpr int32_t kOfferFaces = kRelayBlockFaces / 4;
+static_assert(kRelayBlockFaces % kOfferFaces == 0, "a full block must be offered");
 
 double* BlockValues(FaceRelay& relay, int32_t block) {
   return relay.values.get() + static_cast<size_t>(block) * kRelayBlockFaces * kRelayFaceValues;
@@ -33,24 +42,38 @@
     relay.nextToWrite = (block + 1) % kRelayBlocks;
     --relay.waiting;
     relay.writerFailed = output.failed;
-    WakeAll(relay.lock);
+    // The job sleeps only while every block is waiting.
+    if (relay.waiting == kRelayBlocks - 1)
+      WakeAll(relay.lock);
   }
   Release(relay.lock);
 }
 
-// Hands the block being filled to the side thread and waits for a free one.
+// Hands the block being filled to the side thread and waits for a free one;
+// called with the lock held.
 // A failed output stops the driver, as it does without the relay.
 void HandOver(FaceRelay& relay) {
-  Acquire(relay.lock);
   ++relay.waiting;
-  WakeAll(relay.lock);
+  // The side thread sleeps only while no block is waiting.
+  if (relay.waiting == 1)
+    WakeAll(relay.lock);
   while (relay.waiting == kRelayBlocks)
     WaitForWake(relay.lock);
   if (relay.writerFailed)
     relay.cancelFlag = 1;
-  Release(relay.lock);
   relay.filling = (relay.filling + 1) % kRelayBlocks;
   relay.faceCount[relay.filling] = 0;
+}
+
+// A full block has to go over. A part of one goes only when the side thread
+// has nothing to write; all other blocks are free then, so the job does not
+// wait. Otherwise the faces stay and the block is filled further.
+void OfferBlock(FaceRelay& relay) {
+  const bool full = relay.faceCount[relay.filling] == kRelayBlockFaces;
+  Acquire(relay.lock);
+  if (full || relay.waiting == 0)
+    HandOver(relay);
+  Release(relay.lock);
 }
 
 void RelayTriangle(void* context, double x1, double y1, double z1, double x2, double y2, double z2,
@@ -63,11 +86,13 @@
   v[6] = x3, v[7] = y3, v[8] = z3;
   ++count;
   ++relay.relayed;
-  if (count == kRelayBlockFaces)
-    HandOver(relay);
-  // Where the side thread will have published a drawing: poll as the job
-  // would after writing it itself.
-  if (relay.relayed % kFacesPerDrawing == 0 && PollBetweenDrawings(*relay.output->exchange))
+  // The last faces of a drawing are offered too: the host waits for them.
+  const bool drawingEnds = relay.relayed % kFacesPerDrawing == 0;
+  if (count % kOfferFaces == 0 || drawingEnds)
+    OfferBlock(relay);
+  // Where the side thread publishes a drawing: poll as the job would after
+  // writing it itself.
+  if (drawingEnds && PollBetweenDrawings(*relay.output->exchange))
     relay.cancelFlag = 1;
 }
 
